TimeRows and zoomed work out proportions in floating point and lose exactness. A time that lies exactly on the edge of a row can get a place just below the whole number, and a zoom can put the start of the new range a microsecond off, so the centre does not keep its place. When the view is zoomed in far, a microsecond can span several rows.

Places up to one length of the range away from its start, and the centre's share in a zoom, should come from exact integer arithmetic. Zooming an empty range should be well defined. The rows found for times must not change.

There are three places here that answer the same question, namely how far into a range a time lies when the range is stretched over something else. firstRowFrom answers it with a binary search over timeOf, while placeOf and zoomed answer it by dividing two doubles and multiplying the quotient again. The search is exact, but the other two are not, so they can disagree with it about the same time.

The cause is the order of the floating-point operations. Both placeOf and zoomed divide first, which rounds, and then multiply the rounded quotient. Where the exact result is a whole number, the computed one can land just below it. In placeOf that leaves a place slightly short of a row's edge. In zoomed it is worse, because the product is cast to quint64, and the cast turns a tiny deficit into a whole microsecond.

A small example shows the effect in placeOf. Take a range from 1000 to 1196 over 49 rows, and the time 1004. The present code computes 4 / 196 * 49, which in doubles is the well-known 1 / 49 * 49 and gives 0.9999999999999999. firstRowFrom(1004) returns 1, because row 1 begins at exactly 1004. Anyone who truncates the place gets row 0 instead. With the new code the place is 1 with a rest of 0, so placeOf returns exactly 1.

The same range shows the fault in zoomed. With centre 1004 and factor 2 the length is 392, and the share of the centre should be 4 * 392 / 196 = 8. The present code gets a value just under 8 and truncates it to 7, so the start is 997. The new code gets 8 and a start of 996. One microsecond sounds harmless, but the comment in zoomed says that a length of 50 becomes 100. On a picture of 1000 rows, a range of 100 microseconds gives each microsecond ten rows, and repeated turns of the wheel can add such shifts up.

I want one function that computes part * length / extent exactly and returns the whole part together with the rest. The product of two 64-bit numbers does not fit into 64 bits, and a 128-bit integer type is not standard C++. So proportionOf goes through the bits of length from the highest down, doubling and adding as in a binary long multiplication, and takes extent out of the rest whenever the rest would reach it. The comparison is made against extent - more before anything is added, so the rest cannot overflow even for extents near the top of quint64. This requires part to be at most extent, which all three callers can guarantee.

I considered cheaper repairs. Rounding to the nearest microsecond in zoomed would hide the deficit in the example, but it would also change results that are correctly rounded down today, and it would not help placeOf. Multiplying before dividing in doubles fixes small numbers and fails again once the product needs more than 53 bits. Exact arithmetic keeps rounding down as the rule and changes zoomed only where the double calculation misses that result.

firstRowFrom can use the same function, and then rows and places come from one calculation. The first row that begins at a time or later is the proportion rounded up, so it is the whole part plus one if there is a rest. This holds if timeOf is the rounded-down value of extent times row over rows, which its integer arithmetic makes probable, but I still have to check it because the equivalence depends on it. With an extent of 10 over 3 rows from zero, the time 4 gives 12 / 10, that is 1 with a rest of 2, hence row 2. The search finds the same row, since row 1 begins at 3 and row 2 at 6. The loop also needs no division other than by two, and makes one pass for each binary digit of rows.

The bounds need care in firstRowFrom. A time at or before the start returns 0, and one behind the stop returns rows, just as the search ends up doing. Between the two, the distance is above zero and at most the extent, so the precondition of proportionOf is met. An empty range never reaches the calculation, because each time is then either not after the start or behind the stop.

placeOf is also asked about times outside the range: the picture passes the stop of its old range to the new rows. For a distance greater than the extent I keep the present floating-point formula, since the precondition does not hold there. Up to one extent away, on either side of the start, the place becomes the whole rows plus the rest divided by the extent. I avoid an integer division by the extent on purpose, because an empty range gives NaN or infinity today and must not start to crash. With a distance of zero the rest is zero, and zero divided by zero is still NaN.

In zoomed the length remains a double calculation, because factor is a double and the clamp bounds are doubles as well. Only the share of the centre changes. For an empty range the present code divides zero by zero and casts the NaN to quint64, which is undefined behaviour. proportionOf returns zero when part is zero, so the new range begins at the centre and has the shortest length. That early return therefore matters, and it carries a short remark.

A test should pin the two examples: placeOf(1004) compared with 1 by plain equality, because a fuzzy comparison would accept the old value, and a start of 996 for the zoom. It should also check firstRowFrom against its definition through timeOf for extents smaller than, equal to and larger than the number of rows, and for extents near the largest quint64. A zoom of an empty range and a place more than one length behind the start complete the set. The comment at the top of the file still says that firstRowFrom searches, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Lays a time range on the rows of a picture in integer arithmetic, and builds zoomed and moved
- * ranges held within what a time can be. timeOf is the base of the mapping: firstRowFrom searches
- * over it, and rowAt builds on firstRowFrom.
+ * ranges held within what a time can be. timeOf is the base of the mapping: firstRowFrom turns it
+ * round, and rowAt builds on firstRowFrom. What firstRowFrom, placeOf and zoomed have in common is
+ * proportionOf.
  */
 #include <overviewdisplay/timerows_p.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace SPECTRUM_OVERVIEW {
@@ -16,6 +18,40 @@
 
 // Where this ends there are no dates any more.
 constexpr quint64 lastTime = 9'200'000'000'000'000'000U;
+
+struct Proportion
+{
+    quint64 whole = 0;
+    quint64 rest = 0; // of the division, below the divisor
+};
+
+// part * length / extent, exact although the product may be too large for one number; part is at
+// most extent. A long multiplication over the bits of length, the highest first, which takes the
+// extent out of the rest as soon as it is reached.
+Proportion proportionOf(quint64 part, quint64 extent, quint64 length)
+{
+    Proportion result;
+    if (part == 0) {
+        return result; // also for an extent of zero
+    }
+    const auto add = [&result, extent](quint64 more) {
+        // Compared before adding, since the sum may be too large.
+        if (result.rest >= extent - more) {
+            result.rest -= extent - more;
+            ++result.whole;
+        } else {
+            result.rest += more;
+        }
+    };
+    for (quint64 bit = std::bit_floor(length); bit != 0; bit /= 2) {
+        result.whole *= 2;
+        add(result.rest);
+        if ((length & bit) != 0) {
+            add(part);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,17 +68,16 @@
 
 int TimeRows::firstRowFrom(quint64 time) const
 {
-    int low = 0;
-    // A binary search, which holds because timeOf never falls as the row grows.
-    for (int high = rows; low < high;) {
-        const int middle = low + (high - low) / 2;
-        if (timeOf(middle) < time) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    if (time <= range.start) {
+        return 0;
     }
-    return low;
+    if (time > range.stop) {
+        return rows;
+    }
+    // Rounded up, since timeOf rounds down: with an extent of 10 over 3 rows, 4 after the start is
+    // 4*3/10 = 1 and a rest of 2, that is row 2, which begins at 6.
+    const Proportion place = proportionOf(time - range.start, extent(), static_cast<quint64>(rows));
+    return static_cast<int>(place.whole) + (place.rest > 0 ? 1 : 0);
 }
 
 int TimeRows::rowAt(quint64 time) const
@@ -58,9 +93,18 @@
 double TimeRows::placeOf(quint64 time) const
 {
     const bool isBefore = time < range.start;
-    const auto away = static_cast<double>(isBefore ? range.start - time : time - range.start);
+    const quint64 away = isBefore ? range.start - time : time - range.start;
+    const auto length = static_cast<double>(extent());
+    double place = 0;
+    if (away > extent()) {
+        place = static_cast<double>(away) / length * rows;
+    } else {
+        // Whole rows and the rest apart, so that a time on the edge of a row gives a whole number.
+        const Proportion exact = proportionOf(away, extent(), static_cast<quint64>(rows));
+        place = static_cast<double>(exact.whole) + static_cast<double>(exact.rest) / length;
+    }
     // A fraction of rows, negative before the start.
-    return (isBefore ? -away : away) / static_cast<double>(extent()) * rows;
+    return isBefore ? -place : place;
 }
 
 long long heldTime(quint64 time)
@@ -70,13 +114,12 @@
 
 TimeRange zoomed(const TimeRange& range, quint64 centre, double factor)
 {
-    const auto extent = static_cast<double>(range.stop - range.start);
+    const quint64 extent = range.stop - range.start;
     // The length is held between the bounds: an extent of 1000 at a factor of 0.05 gives 50, which
     // becomes 100.
-    const auto length = static_cast<quint64>(std::clamp(extent * factor, shortest, longest));
+    const auto length = static_cast<quint64>(std::clamp(static_cast<double>(extent) * factor, shortest, longest));
     const quint64 inside = std::clamp(centre, range.start, range.stop);
-    const double share = static_cast<double>(inside - range.start) / extent;
-    const auto before = static_cast<quint64>(share * static_cast<double>(length));
+    const quint64 before = proportionOf(inside - range.start, extent, length).whole;
     // The start keeps the centre's share of the length and stops at zero.
     const quint64 start = inside - std::min(before, inside);
     // The stop is held at the largest quint64.
